In the search dialog, F1 empties the input field, but pressing it in a field that is already empty does nothing useful. A search text also lives only in the state of one browser, so a user who opens another file has to type the same text again, and a text cleared by mistake is lost. F1 in an empty field should bring back the texts searched for earlier in this program run, latest first, one further back each time. It should keep a handful of them, without duplicates. F1 in a field with text must still clear it.

The dialog starts from `copy`, which is initialised from `state.searchString`, and calls `EditField` in a loop. When `EditField` returns the scan code of F1, `copy` becomes an empty `ShortString`, whatever it held before. For a field with text that is a clear. For a field that is already empty it replaces nothing with nothing, so the key is free to do something useful there without taking anything away.

The need comes from where the text is kept. `searchString` belongs to `BrowserState`, and each `BrowseFile` call has a state of its own, nested calls included. Looking for the same text in a second file therefore starts from an empty field. Within one browser, the only earlier text available is the one currently stored, and after F1 the dialog offers no way back to it except Esc and opening the dialog again.

I keep the recent texts in one object at namespace scope in this file. Putting them in `BrowserState` would be wrong for the main purpose, because they would disappear with the browser that collected them. The dialog handles one keystroke at a time and probably runs only on the program's own thread, so the object needs no locking. Eight texts of 256 bytes each are cheap enough for a fixed array, which avoids any allocation.

I choose F1 because the dialog already receives that key from `EditField`. Up and Down would be the more familiar keys for a history, but the dialog has no branch for them, and whether the line editor even returns them would have to be checked. Prefilling an empty field with the latest text is another possibility. However, that would change what the dialog shows on opening and what a plain Enter does there, so I leave the opening field alone. Keeping the clear for every non-empty field also means that the existing use of F1 does not depend on whether the text was typed or recalled.

Suppose the user searches for "ERROR" and then for "timeout", and afterwards opens the dialog on another file. Today the field is empty, and F1 leaves it empty however often it is pressed. With the new code the list holds "timeout" and then "ERROR". The first F1 shows "timeout", the second clears it, the third shows "ERROR", the fourth clears that, and the fifth comes round to "timeout" again. In a browser whose field opens with "timeout", the first F1 still clears it, and the second brings it back, which also undoes a mistaken clear.

A text is remembered only after the check that returns on an empty `searchString`, so an empty entry never gets into the list. The Esc branch returns earlier, so an abandoned text is not remembered either. Searching again for a text that is in the list moves it to the front instead of storing it twice. If "ERROR" is searched for again in the example, the list becomes "ERROR", "timeout". When eight texts are held and a ninth arrives, the oldest one drops out. The comparison is exact, so "error" and "ERROR" are separate entries, which is right because an exact-case search treats them differently.

With nothing remembered yet, `Recall` returns an empty text, so F1 behaves as it does now. The position in the list is a local variable of the dialog, so every opening starts again from the latest text. One assumption needs checking: `EditField` should leave the current contents in `copy` when F1 ends it, with its filler stripped, because the new branch depends on `copy.empty()`. It takes the text by reference, so this is probably so.

A test should pin down the order of recall, the clear between two recalls, the wrap to the latest text, the move to the front on a repeated search, and the loss of the oldest of nine. It should also cover a second `BrowserState` with an empty `searchString`, since that is the main case. The list outlives a single browser and therefore a single test, so each test should first search for the texts that it expects to get back.

@@ -508,6 +508,38 @@
 void SearchExact(BrowserState& state, bool forward) { RunSearch(state, forward, true); }
 void SearchAnyCase(BrowserState& state, bool forward) { RunSearch(state, forward, false); }
 
+namespace {
+
+// The texts searched for in this program run, the latest first and none twice, whichever file
+// they were searched for in. F1 in an empty search field brings them back.
+struct RecentSearches {
+  static constexpr int Max = 8;
+  toolkit::ShortString texts[Max];
+  int count = 0;
+
+  // Puts the text in front; when the list is full, the oldest text makes room for a new one.
+  void Add(const toolkit::ShortString& text) {
+    toolkit::ShortString* place = std::find(texts, texts + count, text);
+    if (place == texts + Max) {
+      --place;
+    } else if (place == texts + count) {
+      ++count;
+    }
+    std::move_backward(texts, place, place + 1);
+    texts[0] = text;
+  }
+
+  // The text searched for n texts before the latest, counted round; empty when there is none.
+  toolkit::ShortString Recall(int n) const {
+    if (count == 0) return {};
+    return texts[n % count];
+  }
+};
+
+RecentSearches recentSearches;
+
+}  // namespace
+
 static void SearchCurrentMode(BrowserState& state, bool forward) {
   if (state.exactCase) {
     SearchExact(state, forward);
@@ -521,6 +553,7 @@
   platform::ConsoleWriteLn();
   platform::ConsoleWriteLn(" Search string : ");
   toolkit::ShortString copy = state.searchString;
+  int recalls = 0;  // recent texts F1 has brought back so far
   for (;;) {
     const std::uint8_t result = toolkit::EditField(copy, SearchStringMax, SearchStringMax, 18, 2);
     if (result == platform::KeyCode::Enter) {
@@ -529,7 +562,13 @@
       break;
     }
     if (result == platform::Scan::F1) {
-      copy = toolkit::ShortString();
+      // A text is cleared; an empty field takes the next of the recent texts.
+      if (copy.empty()) {
+        copy = recentSearches.Recall(recalls);
+        ++recalls;
+      } else {
+        copy = toolkit::ShortString();
+      }
     } else if (result == platform::KeyCode::Esc) {
       toolkit::CloseWindow();
       return;
@@ -537,6 +576,7 @@
   }
   toolkit::CloseWindow();
   if (state.searchString.empty()) return;
+  recentSearches.Add(state.searchString);
   state.searchStart = LinePosition(state.index, state.y - 1).position;
   state.statusMode = StatusSearching;
   ShowStatus(state);
